The codec tests can make a file end early, but they cannot make an access to it fail. The read procedure's only failure is the end of the file, and the seek procedure always succeeds. As a result, kJpegReadFailed and the file-system result that the decoder keeps go unchecked. Add cases where reading stops with an I/O error before the first byte, early in the file and half way through, and a case where seeking fails. Check the result and the remembered cause. A picture that needs no seek must still decode when seeks would fail.

The codec reads its file only through the two procedures it is given, so the tests can provoke only the I/O failures that read_proc and seek_proc are able to produce. Today read_proc has one failing path: when fewer bytes are left than were wanted, it calls JpegIOError with -39 and returns kJpegEndOfData. seek_proc has no failing path at all, because it stores the offset and returns 0.

The interface promises more than that. It defines kJpegReadFailed as what the procedures answer for any failure other than the end of the file, and it says that a failure they report comes back as the result of the call that met it. It also declares jpeg_last_io_error, which gives the last file-system result the procedures told the decoder, or 0 when there was none. With the present procedures, a decoder that turned every I/O failure into kJpegEndOfData would look correct, and so would one that ignored the answer of a seek.

The missing piece is a way to ask the test source for a fault, so I want a small option on decode() that travels into Source. Source already carries the state the procedures need, because they receive only the decoder. A Faults record with a byte offset where reads start to fail, and a flag for seeks, is enough. Its defaults mean no fault, so callers of decode(file) and decode(file, true) keep their meaning, and so does the plain Source{&file} initialisation.

I considered separate failing procedures, but a second read procedure would have to repeat the clamping and the count handling of read_proc, and decode() would need a way to choose between the two. I also considered failing on the nth read. That would tie the cases to how many bytes the decoder asks for at a time, which is its own affair. An offset in the file means the same thing whatever the size of the requests.

In read_proc the fault becomes an earlier end: the smaller of the fault offset and the file size. The clamp against the position then works on that value, so a position past it still leaves 0 bytes and the unsigned subtraction cannot wrap. Bytes before the fault are still delivered along with the failure. The interface allows this, since a nonzero result with bytes transferred still delivers them.

Take a file of 1000 bytes, a first request for 4096 and a failure wanted at offset 500. The present read_proc has no notion of that offset: it copies 1000 bytes, sets the count to 1000, tells the decoder -39 and returns 5110. With the fault in place it copies 500 bytes, sets the count to 500, tells the decoder -36 and returns 5430. A further read finds the position at 500, delivers 0 bytes and gives the same two answers, so the decoder cannot get past the fault by asking again.

A fault offset equal to the file size, or beyond it, has to stay an ordinary end of file. The test for a fault is therefore whether the earlier end lies strictly before the size. With the default of SIZE_MAX the earlier end is the size itself, so a short read still reports -39 and kJpegEndOfData, which the cut-file tests rely on.

For seeks, a present call with offset 9500 moves the position to 9500 and returns 0. With the flag set, the same call leaves the position alone, tells the decoder -36 and returns kJpegReadFailed. Leaving the position unchanged matters: a decoder that ignored the answer would go on reading from the wrong place instead of being rescued by a seek that quietly worked. The call is still counted, so a test can confirm that a seek was really attempted.

Both procedures now have to report a cause and return an answer, so one helper does both and also records the cause in Source. That record allows a check that applies to every run through decode(): whatever happened, jpeg_last_io_error must equal the last cause the procedures told, or 0 if they told none. I prefer this to expecting -39 for cut files, because the decoder knows the source length and may never ask for bytes past it. The value is read before JpegEndDecompress, while the decoder is certainly still alive.

The read cases use offsets 0, 20 and half the file. Offset 0 makes the very first read fail with nothing delivered. At 20 the data stops while the header is still being read, and at half the file the picture cannot be completed. Each offset runs through the colour buffers and through the 32-bit pixel output, since both kinds of run depend on the same procedures. Each must give kJpegReadFailed and ioErr. I do not pin which call reports the failure, because that depends on the decoder's buffering.

The seek case needs a file that makes the decoder seek, and a 9000-byte comment should do that, since skipping a long marker is what the seek procedure is for. The seek count is checked as well, so the case cannot pass for some other reason. Its counterpart is a 64 by 48 picture without a comment, decoded with the same seek fault. It should need no seek, so it must succeed and match reference_decode. This shows that the flag affects only seeks that really happen.

One last check belongs with the out-of-order calls. A decoder that has just been created has made no access, so jpeg_last_io_error must be 0 there. For the causes themselves I use ioErr and eofErr from the platform types in place of a bare -39; eofErr has that same value, so what the decoder is told at the end of a file stays the same.

@@ -105,6 +105,14 @@
     return pixels;
 }
 
+// The accesses that fail with an I/O error; by default none does.
+struct Faults {
+    // Bytes before this offset are delivered, later ones are not. An offset at or past the end of
+    // the file is no fault: the file then just ends.
+    size_t reads_from = SIZE_MAX;
+    bool seeks = false;  // every seek fails and leaves the position alone
+};
+
 // The file the procedures read: the bytes, a position, and what they answer.
 struct Source {
     // Not owned: the vector must outlive every read made through it.
@@ -113,20 +121,31 @@
     int reads = 0;
     int seeks = 0;
     int progress_calls = 0;
+    Faults faults{};
+    int32_t told = 0;  // the last cause given to JpegIOError, 0 when none
 };
 // The procedures receive only the decoder, so they find their file here. Each run assigns a fresh
 // Source first, which also clears the counters, and the counts of the last run stay readable
 // afterwards.
 Source source;
 
+// Tells the decoder the file system's cause, keeps it for comparison, and passes on the answer the
+// procedure is to return.
+int32_t fail_access(JpegDecoder d, int32_t cause, int32_t answer) {
+    source.told = cause;
+    JpegIOError(d, cause);
+    return answer;
+}
+
 // On entry count holds the bytes wanted, on return the bytes delivered. A short read still hands
-// over what is left, then reports an error through JpegIOError and returns kJpegEndOfData, the
-// result the tests for cut files expect.
+// over what is left, then reports an error through JpegIOError. It returns kJpegReadFailed when a
+// fault stopped it and otherwise kJpegEndOfData, the result the tests for cut files expect.
 int32_t read_proc(JpegDecoder d, void* buffer, int32_t* count) {
     ++source.reads;
+    const size_t end = std::min(source.faults.reads_from, source.bytes->size());
     // The minimum keeps the unsigned subtraction from wrapping after a seek past the end: with 100
     // bytes and position 120, left is 0.
-    size_t left = source.bytes->size() - std::min(source.position, source.bytes->size());
+    size_t left = end - std::min(source.position, end);
     size_t n = std::min(size_t(*count), left);
     if (n) std::memcpy(buffer, source.bytes->data() + source.position, n);
     source.position += n;
@@ -134,14 +153,15 @@
     bool short_read = n < size_t(*count);
     *count = int32_t(n);
     if (!short_read) return 0;
-    JpegIOError(d, -39);
-    return kJpegEndOfData;
+    if (end < source.bytes->size()) return fail_access(d, ioErr, kJpegReadFailed);
+    return fail_access(d, eofErr, kJpegEndOfData);
 }
 
 // Takes the offset as absolute from the start of the file and accepts positions beyond the end;
 // the next read there delivers nothing and reports the end.
-int32_t seek_proc(JpegDecoder, int32_t offset) {
+int32_t seek_proc(JpegDecoder d, int32_t offset) {
     ++source.seeks;
+    if (source.faults.seeks) return fail_access(d, ioErr, kJpegReadFailed);
     source.position = size_t(offset);
     return 0;
 }
@@ -159,12 +179,15 @@
     JpegImageInfo info{};
     Bytes pixels;             // RGB or grey rows, as the bands delivered them
     uint16_t band_rows = 0;
+    int32_t io_error = 0;     // the file-system result the decoder remembers
 };
 
 // The calls in the order the picture reader makes them; as_pixels: the bands come as 32-bit
-// pixels, turned back into the bytes the colour or grey buffers would hold.
-Decoded decode(const Bytes& file, bool as_pixels = false) {
+// pixels, turned back into the bytes the colour or grey buffers would hold; faults: the accesses
+// to the file that fail.
+Decoded decode(const Bytes& file, bool as_pixels = false, const Faults& faults = Faults{}) {
     source = Source{&file};
+    source.faults = faults;
     Decoded out;
     JpegLibrary library;
     EXPECT_EQ(JpegInit(&library), 0);
@@ -238,6 +261,9 @@
         return 0;
     };
     out.result = run();
+    // However the run ended, the decoder remembers what the procedures told it last.
+    out.io_error = jpeg_last_io_error(d);
+    EXPECT_EQ(out.io_error, source.told);
     EXPECT_EQ(JpegEndDecompress(d), 0);
     EXPECT_EQ(JpegDisposeDecoder(d), 0);
     int32_t all = 0x7FFFFFFF;
@@ -354,6 +380,34 @@
     EXPECT_EQ(JpegDisposeDecoder(d), 0);
 }
 
+TEST(platform_jpeg, FailedAccessesComeBackWithTheirCause) {
+    Bytes file = encode({64, 48, 3, JCS_RGB, false});
+    // Nothing delivered at all, a stop inside the header, and a stop half way through the file.
+    for (bool as_pixels : {false, true})
+        for (size_t from : {size_t(0), size_t(20), file.size() / 2}) {
+            Faults faults;
+            faults.reads_from = from;
+            Decoded got = decode(file, as_pixels, faults);
+            // Not kJpegEndOfData: a failing disk must not look like a file that was cut.
+            EXPECT_EQ(got.result, kJpegReadFailed) << from;
+            EXPECT_EQ(got.io_error, ioErr) << from;
+        }
+
+    Faults no_seeks;
+    no_seeks.seeks = true;
+    // The comment is long enough that the decoder seeks over it.
+    Bytes long_skip = encode({24, 24, 3, JCS_RGB, false, 2, 2, 9000});
+    Decoded stopped = decode(long_skip, false, no_seeks);
+    EXPECT_EQ(stopped.result, kJpegReadFailed);
+    EXPECT_EQ(stopped.io_error, ioErr);
+    EXPECT_GT(source.seeks, 0);
+
+    // Without such a comment no seek is made, so the fault is never met.
+    Decoded whole = decode(file, false, no_seeks);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.pixels, reference_decode(file, false));
+}
+
 TEST(platform_jpeg, FourComponentImagesAreReportedAndNotDecoded) {
     Bytes cmyk = encode({16, 16, 4, JCS_CMYK, false});
     source = Source{&cmyk};
@@ -388,6 +442,7 @@
     EXPECT_EQ(d, nullptr);
     JpegInit(&library);
     ASSERT_EQ(JpegNewDecoder(&library, &d, 1), 0);
+    EXPECT_EQ(jpeg_last_io_error(d), 0);  // no access made yet
     EXPECT_EQ(JpegReadHeader(d), kJpegBadCall);  // no read procedure
     JpegImageInfo info;
     EXPECT_EQ(JpegGetImageInfo(d, &info), kJpegBadCall);
